The busy count tests lack two failures that end no session: a leaderboard page that fails with a code that does not log the player out, and a login whose own request is refused. A regression there could leave screens seeing the client as busy or logging in for good. Cover both, checking the reported error, the login state, the count, and what still works afterwards.

The comment at the top of the file lists the answers it is about: those of a logged-out session, a time that arrives while offline, a login whose server time fails, and held submissions. Two ordinary failures are missing from that list. One is a page request that fails with a code that leaves the player logged in. The other is a login that is refused at its first request, before any server time is asked for. PlayfabManager sorts failures into those that log out and those that do not, and it has a separate OnLoginFailure, so both cases probably run through code of their own.

The difference matters for the count. A log-out starts a new epoch and puts the count at 0 by itself, so a failure that logs out can hide a request that was never released. With code 1199 there is no such reset, and the failed answer has to give back its own place. I therefore send a page that fails with 1199 and, right behind it, a server time that succeeds. The count is 2 while both are in flight. After settling, I expect genericErrors to hold 1199, loggedOut to be empty, the state to be "Logged in", no page heard, one time heard and a count of 0. If the failed page kept its place, the count would stay at 1. The present cases do not try this input, so they would not point at that mistake.

The time request is there for a second reason. If the failure wrongly started a new epoch, the time's answer would be treated as belonging to an older session and dropped, and its listener would hear 0 instead of 1. A page request alone would show this only through the login state and the LoggedOut event.

For the login I script the "login" kind to fail with 1199 and call Login(true). The state should end at "Offline", loginErrors should hold 1199 once, logins should be 0, and the count should be 0. I also check that no "time" request was sent, because a refused login must not go on to its second step. Login returns false while another login is under way, so logging in again after lifting the failure shows that the attempt really ended. I leave GenericPlayfabError out of this case, since whether it is raised depends on who asked for the login, and that is a separate question.

Changing the harness so that Settle reports when it gives up would be another way to notice a stuck count, but it would not say which failure caused it, and it would affect every test that uses the harness. Settle returns quietly after its last tick, so the new cases compare the count with 0 themselves. They need only the existing script and harness, and the opening comment should name the two failures as well.

@@ -1,6 +1,7 @@
 // The busy count and the login states under the answers that used to break them: answers of a
 // session that was logged out, a time that arrives while offline, a login whose server time
-// fails, and held submissions.
+// fails, and held submissions. Also under failures that end no session: a page that fails while
+// logged in, and a login whose own request is refused.
 #include <gtest/gtest.h>
 
 #include "online_harness.h"
@@ -62,6 +63,28 @@
   EXPECT_FALSE(h.manager->isProcessing());
 }
 
+// Code 1199 logs nobody out, so no log-out zeroes the count: the failed page has to give back its
+// own place. The time sent after it belongs to the same session and must still be heard.
+TEST_F(BusyCount, AFailedPageThatLogsNobodyOutLeavesTheSessionRunning) {
+  h.LogIn();
+  int pages = 0;
+  int times = 0;
+  h.manager->PlayfabLeaderboardResponse.Subscribe(
+      [&](std::vector<LeaderboardEntry>, int) { ++pages; });
+  h.manager->GetTimeSuccess.Subscribe([&](DateTime) { ++times; });
+  script->Fail("leaderboard", 1199);
+  h.manager->GetLeaderboard(false, "InfiniteClimb", 0, 10);
+  h.manager->GetPlayfabServerTime();
+  EXPECT_EQ(h.manager->currentlyProcessingRequests, 2);
+  h.Settle();
+  EXPECT_EQ(h.genericErrors, std::vector<int>{1199});
+  EXPECT_TRUE(h.loggedOut.empty());
+  EXPECT_STREQ(h.manager->LoginState(), "Logged in");
+  EXPECT_EQ(pages, 0);
+  EXPECT_EQ(times, 1) << "the failed page must not take the time's answer with it";
+  EXPECT_EQ(h.manager->currentlyProcessingRequests, 0);
+}
+
 // The leaderboard answer that ends the old session arrives while a new login is under way. The
 // log-out must not discard that login's answers, or the state would stay at logging in.
 TEST_F(BusyCount, ALoginSentJustBeforeALogOutStillEnds) {
@@ -116,6 +139,20 @@
   EXPECT_EQ(h.loginErrors, std::vector<int>{1199});
   EXPECT_EQ(h.manager->currentlyProcessingRequests, 0);
   script->Succeed("time");
+  h.LogIn();
+}
+
+// Here the login request itself fails, so the login must stop before it asks for the server time.
+TEST_F(BusyCount, ARefusedLoginEndsOfflineAndCanBeTriedAgain) {
+  script->Fail("login", 1199);
+  ASSERT_TRUE(h.manager->Login(true));
+  h.Settle();
+  EXPECT_STREQ(h.manager->LoginState(), "Offline");
+  EXPECT_EQ(h.loginErrors, std::vector<int>{1199});
+  EXPECT_EQ(h.logins, 0);
+  EXPECT_EQ(script->Sent("time"), 0) << "a refused login asks for no server time";
+  EXPECT_EQ(h.manager->currentlyProcessingRequests, 0);
+  script->Succeed("login");
   h.LogIn();
 }
 
